The connection fault tests check what a clerk is told when a write fails, but not what the same connection does for a clerk who reads while the fault lasts. With the server away, reading should be refused in the same plain sentence as saving. With a row held, a read-only database or a full disk, the connection that refused the write should still read, showing the stored row unchanged and nothing of the failed work. Please cover these cases, because a refused unit left open on that connection would go unnoticed by a check made from another one.

In these four tests the program's own connection is only asked to write while the fault stands. With the server away, the loop calls `change` three times and expects `ServerUnreachable`. With the row held, the database read-only or the disk full, one failed write is told in its sentence, and then `stored()` confirms that only `primeiro=1` remains. That answers what the database holds, but it does not answer what the connection that has just failed can still do for the clerk.

The distinction matters because `stored()` reads on a connection of its own. Another connection never sees uncommitted rows, so `stored()` gives the same text whether the failed unit was rolled back or is still open on the program's connection. In the second case the clerk's next list could show rows that were never saved. On PostgreSQL the next statement would be refused instead, since a transaction that met an error accepts nothing but its end.

Take the full disk. Today, after `DiskFull` is told, the test compares `stored()` with `primeiro=1`, and that passes even if `program()` still holds the unit with some of its inserted rows. With the new check, `program()` itself counts the rows of `SAMPLE`. A unit that was rolled back gives 1. A unit left open with, say, three rows inserted gives 4 and fails the test, and `inTransaction()` may point at the same fault if the guard's depth was left standing.

I put this check in one function, `expectStillReads`, because the three faults that leave the server or file readable need exactly the same thing: no open transaction, a read that tells no failure, one row in the table, and that row with its old `VALOR`. The count by `NOME` and `VALOR` adds something to the total, since a changed value would leave the total at 1. I considered changing `stored()` to read through the program's connection, but it belongs to the fixture and its separate connection is the right witness of what was really committed. The two views complement each other, so the existing checks stay as they are.

Both counts run inside `attempt`, so a failure of the read becomes a `Told` whose text is printed, rather than an exception that ends the test with less to go on. The two results start at -1, which no count can return, so a read that never answered cannot pass for a right answer. The values go in as parameters, as `Database` asks of every statement that carries them.

The server away is the opposite case, because there is nothing to read from. The loop now pairs each `change` with a `scalar` on the same connection and expects `ServerUnreachable` from both. On the first pass, for example, the present lines only show that changing the value to 3 is refused. The new lines also show that asking for `VALOR` by `ID_SAMPLE` is refused in the same words. This matters because `scalar` gives a null value when no row matches, so a failure swallowed on the read path would look like an empty answer, and `expectPlainSentence` would then catch the missing sentence. The change stays first in each pass, so the first action after the link ends is still a write, as it is now.

The place of each new read is deliberate. In the held row test it stands inside the block where `held` is alive, so it shows that the hold does not keep a reader out; `stored()` already reads there on both engines, so the hold should not stop `program()` either. In the read-only test it uses `reader` before any further right is granted or `query_only` is turned off. On PostgreSQL that role has been granted SELECT on `SAMPLE`, which is all the two counts need. In the full disk test it comes before `max_page_count` is raised again.

Nothing outside the tests has to change: `Database` already declares `scalar` and `inTransaction`, and its contract says a lost connection is reopened by the next action, whichever kind that is. The extra reads are single statements on a tiny table and add no deliberate wait. Each expectation follows from that contract and from the checks beside it, so these cases should pass with the program as it stands and fail if a refused write ever leaves its unit behind.

@@ -18,6 +18,23 @@
 using namespace database_faults;
 
 namespace {
+
+// A refused write leaves the clerk reading: the connection that refused it still answers, and sees
+// one row alone, `nome` with its `valor`. A unit left open on that connection would show here,
+// and not in stored(), which reads on a connection of its own.
+void expectStillReads(Database& db, const QString& nome, int valor)
+{
+    EXPECT_FALSE(db.inTransaction()) << "the refused unit is still open";
+    qint64 rows = -1;
+    qint64 unchanged = -1;
+    const Told read = attempt([&] {
+        rows = db.scalar(u"SELECT COUNT(*) FROM SAMPLE"_s).toLongLong();
+        unchanged = db.scalar(u"SELECT COUNT(*) FROM SAMPLE WHERE NOME = ? AND VALOR = ?"_s, {nome, valor}).toLongLong();
+    });
+    EXPECT_TRUE(read.text.isEmpty()) << read.text.toStdString();
+    EXPECT_EQ(rows, 1) << "rows of the refused unit are seen";
+    EXPECT_EQ(unchanged, 1) << "the stored row is not seen as it was";
+}
 
 // The backend ended while the connection sat idle: nothing of any work was on its way, and the next
 // save reconnects before it sends, stored once, nothing told.
@@ -69,8 +86,14 @@
     // it reconnects before sending.
     link.close();
     ASSERT_TRUE(testing_support::awaitLinkEnded(session));
-    for (int action = 0; action < 3; ++action)
+    for (int action = 0; action < 3; ++action) {
         expectPlainSentence(attempt([&] { change(*linked, id, 3); }), DatabaseFailure::ServerUnreachable);
+        // A read is told the same, never answered as if there were no such row.
+        const Told read = attempt([&] {
+            (void)linked->scalar(u"SELECT VALOR FROM SAMPLE WHERE ID_SAMPLE = ?"_s, {id});
+        });
+        expectPlainSentence(read, DatabaseFailure::ServerUnreachable);
+    }
     EXPECT_EQ(stored(), u"primeiro=1"_s);
 
     link.reopen();
@@ -162,6 +185,8 @@
     {
         testing_support::HeldRow held(m_database, u"SAMPLE"_s, u"ID_SAMPLE"_s, id);
         expectPlainSentence(attempt([&] { change(program(), id, 9); }), DatabaseFailure::RecordInUse);
+        // Still held: who reads does not need the row let go.
+        expectStillReads(program(), u"primeiro"_s, 1);
         EXPECT_EQ(stored(), u"primeiro=1"_s);
     }
     EXPECT_TRUE(attempt([&] { change(program(), id, 9); }).text.isEmpty());
@@ -208,6 +233,8 @@
         reader->executeUnprepared(u"PRAGMA query_only = ON"_s);
     }
     expectPlainSentence(attempt([&] { save(*reader, u"segundo"_s); }), DatabaseFailure::ReadOnly);
+    // Read-only is still readable, on the very connection that refused the save.
+    expectStillReads(*reader, u"primeiro"_s, 1);
     EXPECT_EQ(stored(), u"primeiro=1"_s);
 
     if (onPostgres()) {
@@ -242,6 +269,8 @@
         });
     });
     expectPlainSentence(told, DatabaseFailure::DiskFull);
+    // The disk still full: what was stored is read, none of the rows that found no room.
+    expectStillReads(program(), u"primeiro"_s, 1);
     EXPECT_EQ(stored(), u"primeiro=1"_s);
 
     program().executeUnprepared(u"PRAGMA max_page_count = 1073741823"_s);
